The schedule tests leave a gap around the master switch. `schedule run` with the switch off is tried only with `--for 0` and no preset deliberately made due, so ignoring the switch could go unnoticed. Please cover a preset that is due this minute while the schedule is disabled: it must not run, and its file must survive. Also check that the switch is still in place when a later command reads it, that refused input leaves the days alone, and that removing a preset leaves exactly the other preset's days. Unrelated behaviours should fail as separate tests.

The weak point is the end of `DaysAreSetPerPresetAndTheSwitchIsStored`. It disables the schedule and starts `schedule run --for 0 --json`, and its comment says that nothing is run, that the JSON has an empty "ran" and that stderr says the schedule is disabled. By then the only days left are Monday 23:59 and Friday 14:00 for One Click Clean. Unless the suite happens to start in one of those minutes, no entry is due, so an empty "ran" is what an enabled scheduler would probably give as well.

The duration weakens the check further. With `--for 0` the scheduler may have no time to reach even a due entry, and I cannot assume that it does. The case therefore pins the message and the shape of the output, which is worth keeping, but it does not show that the switch holds back a clean that would otherwise happen. For a tool that erases files, that is the property that matters most about the switch.

The other run test already builds the situation I need. It writes `victim`, prepares Preset #1, sets the preset for the current day and minute, and starts `schedule run --for 25`. The new case needs the same starting point with one difference, `schedule disable` before the run. I want both tests to share that preparation, so that the switch is the only thing that separates them.

I put the preparation into the `SetUp` of a fixture derived from `TpcSchedule`, called `TpcScheduleRun`, with `victim`, `day` and `time` as members. A plain helper that returns the day and time would be awkward, because the fatal googletest assertions used during preparation only work in functions that return void. A fatal failure in `SetUp` also makes googletest skip the test body, so a broken preparation cannot turn into a misleading result about the scheduler. Defining `SetUp` outside the class lets the existing steps stay as they are.

The disabled case uses `--for 25`, the same value as the enabled one. A shorter value would finish sooner, but then an empty "ran" could again mean only that the time was too short. With equal durations, the enabled test shows that the window is long enough and the disabled test shows that the switch makes the difference. The price is up to 25 more seconds, plus the possible wait for a fresh minute, which now happens in each of the two tests. I accept that for a check that can actually fail.

Here is how the two versions treat a scheduler that prints the disabled message but cleans due presets anyway. Today, on a Tuesday at 15:20, no entry matches, "ran" is empty and the test passes. In the new case the entry is Tuesday 15:20 for Preset #1, so "ran" would contain that entry and the file would no longer hold "secret". Both checks would fail.

I compare the content of `victim` with "secret" rather than asking whether the file exists. An eraser may well overwrite a file before removing it, so a clean that is interrupted halfway could leave a file that still exists but is ruined. Comparing the content covers that as well as a complete removal.

The entry should also not claim to have run. After an enabled run, "last scheduled run" is a string, and a null value means that the entry has never run. I keep the value from the output of `disable` and expect the same value in a `list` after the idle run. Comparing the two values says directly that the idle run recorded nothing, and it does not add an assumption about what a freshly set entry contains.

Next is the storing of the switch itself. After the first `list`, the present test checks "enabled" only in the output of `disable` and `enable`, which those commands could print without saving anything. The later idle run gives indirect evidence for `disable`, but nothing reads the result of `enable` back. A `list` after each command runs in a new process and closes that gap. I first move Monday to 23:59, so that a switch which reset the schedule to its first-run days would show up as 10:00 and fail the comparison.

The removal check is too loose. It counts the entries after `presets remove` and expects 2. With Monday 23:59, Friday 14:00 and Sunday 07:05 stored, a program that dropped Friday and kept the Sunday of the removed preset would still give 2. Comparing the full lines accepts only Monday 23:59 and Friday 14:00 of One Click Clean, which is what the comment there already says.

The bad inputs are checked for exit code 2 and a message, but not for side effects. A command that refuses its arguments should not have saved anything, and the exit code suggests that validation probably comes first. I compare the listed days with those from before, inside the loop, so that a failure names the input that caused it. If `24:00` were refused but stored for Monday, today's checks would pass, while the comparison would show the Monday line changed from 10:00.

Splitting the long test follows from all this. At present an early mistake, such as a failing `presets remove`, aborts the checks on bad input and on the switch, although they have nothing to do with it. Each part can start from a fresh home, because the fixture gives every test its own folder. The sequence of set, replace, unset and remove stays in one test, since its steps build on each other. The existing checks for the first run, the idle message, the power events and the prompts all remain.

Two smaller points get sharper along the way. On a first run the null "last scheduled run" is checked only for the first of the three entries, and it should hold for all of them, because none has run. After the enabled run the remaining entry is only counted and checked for a "last scheduled run" string, so I compare it with the expected day, time and preset. A small `listed` helper in `TpcSchedule` keeps the repeated `list` comparisons short.

The real clock remains the delicate part. The entry has to stay within its minute until `schedule run` starts, and the disabled test puts one more command, `disable`, in between. The preparation already makes sure that some of the minute is left, and one short process should fit easily. If a very slow machine did miss the minute, the disabled test would still pass, only with less force, while the enabled test would fail and reveal the problem. Nothing in `tpc` has to change for any of this.

@@ -1,5 +1,6 @@
 // `tpc schedule ...` on a fake home: the first-run days, a preset's days set and unset, the master
-// switch, bad input, and `schedule run` cleaning a preset due this minute on the real clock.
+// switch, bad input, and `schedule run` on the real clock, cleaning a preset due this minute or
+// leaving it alone while the switch is off.
 
 #include "TpcFixture.h"
 
@@ -49,9 +50,11 @@
         args.push_back("--json");
         return jsonOf(run(args));
     }
+    // What a new `schedule list` process reads back, as scheduled() lines.
+    std::vector<std::string> listed() { return scheduled(schedule({"list"})); }
 };
 
-TEST_F(TpcSchedule, DaysAreSetPerPresetAndTheSwitchIsStored) {
+TEST_F(TpcSchedule, TheFirstRunGivesTheBuiltInPresetThreeDays) {
     auto first = schedule({"list"});
     // With nothing stored yet, the schedule is on by default, and the built-in preset has three
     // days.
@@ -60,8 +63,11 @@
                                                           "Wednesday 12:00 One Click Clean",
                                                           "Friday 14:00 One Click Clean"}));
     // A null "last scheduled run" means the entry has never run.
-    EXPECT_EQ(first["entries"][0]["last scheduled run"], nullptr);
-
+    for (const auto& e : first["entries"])
+        EXPECT_EQ(e["last scheduled run"], nullptr) << e;
+}
+
+TEST_F(TpcSchedule, DaysAreSetAndUnsetPerPreset) {
     ASSERT_EQ(run({"presets", "add"}).code, 0);
     // A lower-case day and a one-digit hour are accepted. They are printed as "Sunday 07:05".
     schedule({"set", "Preset #1", "sunday", "7:05"});
@@ -69,19 +75,39 @@
     // gaining a second entry.
     schedule({"set", "One Click Clean", "Monday", "23:59"});
     schedule({"unset", "One Click Clean", "Wednesday"});
-    // Disabling keeps the entries, as the comparison below shows.
-    auto changed = schedule({"disable"});
-    EXPECT_EQ(changed["enabled"], false);
-    EXPECT_EQ(scheduled(changed),
+    EXPECT_EQ(listed(),
               (std::vector<std::string>{"Monday 23:59 One Click Clean",
                                         "Friday 14:00 One Click Clean", "Sunday 07:05 Preset #1"}));
-    EXPECT_EQ(schedule({"enable"})["enabled"], true);
 
     // Removing the preset removes its days.
     ASSERT_EQ(run({"presets", "remove", "Preset #1"}).code, 0);
     // Two entries are left, One Click Clean's Monday and Friday.
-    EXPECT_EQ(scheduled(schedule({"list"})).size(), 2u);
-
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Monday 23:59 One Click Clean",
+                                                  "Friday 14:00 One Click Clean"}));
+}
+
+TEST_F(TpcSchedule, TheSwitchIsStoredAndKeepsTheDays) {
+    // Monday differs from the first run, so that a reset to the first-run days would show.
+    schedule({"set", "One Click Clean", "Monday", "23:59"});
+    const auto days = listed();
+    ASSERT_EQ(days, (std::vector<std::string>{"Monday 23:59 One Click Clean",
+                                              "Wednesday 12:00 One Click Clean",
+                                              "Friday 14:00 One Click Clean"}));
+
+    // Each command is checked by its own output and by a `list` that runs after it.
+    auto off = schedule({"disable"});
+    EXPECT_EQ(off["enabled"], false);
+    EXPECT_EQ(scheduled(off), days);
+    EXPECT_EQ(schedule({"list"})["enabled"], false);
+
+    auto on = schedule({"enable"});
+    EXPECT_EQ(on["enabled"], true);
+    EXPECT_EQ(scheduled(on), days);
+    EXPECT_EQ(schedule({"list"})["enabled"], true);
+}
+
+TEST_F(TpcSchedule, BadInputIsRefusedAndLeavesTheDaysAlone) {
+    const auto before = listed();
     // The bad inputs are an unknown preset, an unknown day, hour 24, a one-digit minute, an
     // abbreviated day and a negative --for. Each must exit 2 with a message.
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -94,9 +120,11 @@
         auto r = run(bad);
         EXPECT_EQ(r.code, 2) << bad[2] << " " << bad[3];
         EXPECT_FALSE(r.err.empty());
-    }
-
-    // Switched off, the scheduler runs nothing.
+        EXPECT_EQ(listed(), before) << bad[2] << " " << bad[3];
+    }
+}
+
+TEST_F(TpcSchedule, ARunWhileDisabledSaysSoAndListsNothing) {
     schedule({"disable"});
     // With --for 0, nothing is run. The JSON still lists an empty "ran", and stderr says the
     // schedule is disabled.
@@ -105,8 +133,21 @@
     EXPECT_NE(idle.err.find("disabled"), std::string::npos);
 }
 
-TEST_F(TpcSchedule, RunCleansAPresetDueThisMinuteOnceWithoutPromptingAndKeepsSleepAway) {
-    const auto victim = dir / "victim.txt";
+// Starts each test with Preset #1 as the only scheduled preset, due this minute, with `victim` on
+// its eraser list.
+class TpcScheduleRun : public TpcSchedule {
+protected:
+    fs::path victim = dir / "victim.txt";
+    // The day and time of the entry, spelled as tpc prints them.
+    char day[16] = {}, time[8] = {};
+
+    void SetUp() override;
+    // The entry as a scheduled() line.
+    std::string entry() const { return std::string(day) + " " + time + " Preset #1"; }
+};
+
+void TpcScheduleRun::SetUp() {
+    TpcSchedule::SetUp();
     writeFile(victim, "secret");
     // Puts a file on the eraser list, adds that file's row to Preset #1 and turns on sleep
     // prevention, so that power events show up in the trace.
@@ -136,11 +177,12 @@
     }
     // In the C locale the test runs in, %A gives the full English weekday, as `schedule set`
     // expects, and %H:%M is zero-padded like the listed times.
-    char day[16], time[8];
     std::strftime(day, sizeof day, "%A", &local);
     std::strftime(time, sizeof time, "%H:%M", &local);
     ASSERT_EQ(run({"schedule", "set", "Preset #1", day, time}).code, 0);
-
+}
+
+TEST_F(TpcScheduleRun, CleansADuePresetOnceWithoutPromptingAndKeepsSleepAway) {
     const auto trace = dir / "trace.jsonl";
     // --trace makes tpc write JSON-lines events to the file, and --for bounds how long `schedule
     // run` keeps going.
@@ -157,10 +199,29 @@
                   {{"event", "power"}, {"action", "register"}, {"normal", 1}, {"forced", 0}},
                   {{"event", "power"}, {"action", "deregister"}}}));
     const auto list = schedule({"list"});
-    ASSERT_EQ(list["entries"].size(), 1u);
+    ASSERT_EQ(scheduled(list), std::vector<std::string>{entry()});
     // After the run, the entry records a last scheduled run as a string.
     EXPECT_TRUE(list["entries"][0]["last scheduled run"].is_string());
 }
 
+TEST_F(TpcScheduleRun, LeavesADuePresetAloneWhileTheSwitchIsOff) {
+    const auto before = schedule({"disable"});
+    ASSERT_EQ(scheduled(before), std::vector<std::string>{entry()});
+
+    // The same --for as in the test above, where it is long enough for the due preset to run. Only
+    // the switch differs.
+    auto idle = run({"schedule", "run", "--for", "25", "--json"});
+    EXPECT_EQ(jsonOf(idle), json({{"ran", json::array()}}));
+    EXPECT_NE(idle.err.find("disabled"), std::string::npos);
+    // The content is compared, so that a file overwritten but not yet removed fails too.
+    EXPECT_EQ(readFile(victim), "secret");
+
+    // The entry is still scheduled and records no new run.
+    const auto after = schedule({"list"});
+    ASSERT_EQ(scheduled(after), std::vector<std::string>{entry()});
+    EXPECT_EQ(after["entries"][0]["last scheduled run"],
+              before["entries"][0]["last scheduled run"]);
+}
+
 } // namespace
 } // namespace tpc::test
